`dbus_call` accepts names that D-Bus itself does not allow. An empty service name, a service without a dot, a path that does not start with "/" or a bare method name such as `ListNames` passes the check, and `dbus-send` is started for a call that cannot succeed. Service, path and method should be held to D-Bus's naming rules before any program runs. The error should keep its present German wording and add, after a colon, which rule is broken, so that the user can correct the input. Well-formed names must work as before.

The present check, `valid_name`, looks at characters and at very little else. It refuses a leading "-" and malformed UTF-8, and then accepts any sequence of Unicode letters, Unicode digits and the extras handed in by the caller. It has no notion of how a D-Bus name is built. An empty string never enters the loop and comes out as valid, and a dot or a slash may stand anywhere, or be absent altogether.

The effect shows with a short example. For the service `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the method `ListNames`, all three calls of `valid_name` return true, so `argv` is built and the program is started. `dbus-send` needs an interface in front of the member, so this call is lost from the start. What comes back is a JSON object with `success` false and probably some English text from `dbus-send` under `stderr`, although the mistake is plain from the input alone.

The character set is also wider than it should be. D-Bus names consist of ASCII letters, digits and "_", plus "-" in bus names. The present code admits any alphabetic code point, so a service like `org.müller.App` passes, and the extras for the path admit "-" and ".", which an object path cannot contain. Asking ICU for Unicode properties therefore answers a question that D-Bus never poses, and with plain ASCII ranges both ICU headers become unnecessary.

I considered keeping `valid_name` and adding a few conditions around it, such as an emptiness test and a search for a dot. That leaves the rules split between two places and still says nothing about empty elements like the one in `org..App`. Waiting for `dbus-send` to complain and translating its output is worse, because its wording is not ours and may differ between releases. The three names have different grammars but share one idea, elements between separators, so I build on that.

The shared part is `element_fault`, which walks through the elements, refuses an empty one, and checks each character against ASCII letters, digits and the extras. An element of a dotted name must not begin with a digit, while an element of a path may, so that test depends on the separator. On top of it sit `dotted_fault` for bus and interface names, and one function each for service, path and method. Each returns a `Fault`, an optional string: no value means that the name is good, otherwise the string is the broken rule in German.

I prefer that return type to a bool because the caller has to explain the refusal. `dbus_call` puts the present text in front, so the message still begins with "Ungültiger Service-Name", "Ungültiger D-Bus Pfad" or "Ungültiger Methodenname". A caller that compares the whole text would notice the added reason, and so would one that expects a JSON object with `success` false for a badly built name, since it now gets an error. The command that calls `dbus_call` hands the three names on as it receives them, so this function is a sensible place for the rules.

The method is the most interesting case, because `dbus-send` takes interface and member as one argument. `method_fault` splits at the last dot. With `ListNames` there is no dot, and the result is "Ungültiger Methodenname: Interface fehlt". With `org.freedesktop.DBus.ListNames` the interface is `org.freedesktop.DBus` and the member is `ListNames`; both hold, and the call goes ahead with the same `argv` as today. `Foo.Bar` is refused as well, because the interface `Foo` has no dot of its own and D-Bus requires at least two elements there.

For the path, the root object "/" needs its own branch. After the leading slash nothing remains, and `element_fault` would report that as an empty element. Every longer path goes through the walk without its first character, so `/org//App` and `/org/App/` both end in "leerer Abschnitt". `org/App` passes today and gives "beginnt nicht mit "/"" afterwards. An empty path gets the same answer, which is accurate enough to act on.

D-Bus limits bus, interface and member names to 255 bytes each, but sets no such limit for paths. I keep the number in `kMaxNameLength` and check interface and member separately, because a method argument of more than 255 bytes can be legal when its two parts are within the limit. The message says bytes rather than characters, since a name with non-ASCII text may be measured before its characters are looked at.

The new rules must not take anything away from well-formed names. Bus names with a hyphen, such as `org.kde.StatusNotifierItem-4-1`, keep working because "-" stays among the extras for the service. A service with a leading "-" is refused today and stays refused, now with its own reason. D-Bus alone would permit it, so `service_fault` tests for it explicitly. Nothing that is refused today becomes acceptable, because the new character sets are subsets of the old ones and the structural rules only narrow them further.

Two comments need care. The description at the top names `valid_name`, which no longer exists, so it should speak of the naming rules instead. The comment above the JSON fields says that an error is returned just when the run itself fails, which overlooks refused names already today; since those refusals now matter more, I make it say that it applies past the name checks. A failed exit still yields the object with `success` false and both outputs.

Tests should pin down the refusals, which need no bus because the function returns before the process starts. I would cover an empty service, `org`, `org..App`, `org.1App`, a relative path, a trailing slash, `ListNames` and `Foo.Bar`, each with its full message, and names of 255 and 256 bytes at the limit. The good cases, including the root path and the hyphenated service, are harder to isolate because they start `dbus-send`. There a test can assert that the outcome is not one of the three name errors.

@@ -1,7 +1,8 @@
 /*
  * Talks to D-Bus by running dbus-send and reading its output. dbus_list_services asks the bus for
  * its names and has parse_service_names pick them out of the printed reply. dbus_call checks
- * service, path and method with valid_name before it starts anything, then reports the outcome of
+ * service, path and method against the naming rules of D-Bus before it starts anything; the error
+ * for a bad name says which rule is broken. With good names it reports the outcome of
  * the run as JSON. playwright_info runs no program and returns a fixed text.
  */
 #include "programs/dbus.hpp"
@@ -9,10 +10,9 @@
 #include "lib/process.hpp"
 #include "lib/text.hpp"
 
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pallwick::programs {
 
@@ -21,30 +21,64 @@
 // Run with an empty input, both outputs read into memory.
 const process::RunOptions kCaptured{.out = process::Stream::Pipe, .err = process::Stream::Pipe};
 
+// In bytes, for a bus, interface or member name each; D-Bus sets no such limit for a path.
+constexpr std::size_t kMaxNameLength = 255;
+
 std::string bus_flag(bool session) { return session ? "--session" : "--system"; }
 
-// Letters and digits in the Unicode sense, plus the name's own extras. A
-// leading "-" is refused too: dbus-send would read the name as an option.
-bool valid_name(const std::string& name, std::string_view extras) {
-    if (!name.empty() && name.front() == '-') return false;
-    std::int32_t i = 0;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT moves i past one code point and gives a negative value for malformed UTF-8,
-        // which refuses the whole name.
-        if (c < 0) return false;
-        // The bound matters because the cast keeps just the low byte: U+202E would shrink to 0x2E,
-        // a ".", and pass.
-        if (c < 0x80 && extras.find(static_cast<char>(c)) != std::string_view::npos) continue;
-        if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) continue;
-        auto type = u_charType(c);
-        if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) continue;
-        return false;
+// ASCII in any locale: D-Bus allows no other letters and digits in a name.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The broken rule, worded as the end of an error message; no value for a good name.
+using Fault = std::optional<std::string>;
+
+// The elements between the separators: none empty, each of letters, digits and `extras`.
+Fault element_fault(std::string_view name, char separator, std::string_view extras) {
+    while (true) {
+        auto end = name.find(separator);
+        std::string_view element = name.substr(0, end);
+        if (element.empty()) return "leerer Abschnitt";
+        // An element of a path may begin with a digit, one of a dotted name may not.
+        if (separator == '.' && is_digit(element.front())) return "Abschnitt beginnt mit einer Ziffer";
+        for (char c : element) {
+            if (!is_letter(c) && !is_digit(c) && extras.find(c) == std::string_view::npos)
+                return "unerlaubtes Zeichen";
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(end + 1);
     }
-    return true;
+}
+
+// Bus and interface names: at least two elements joined by dots.
+Fault dotted_fault(std::string_view name, std::string_view extras) {
+    if (name.empty()) return "leer";
+    if (name.size() > kMaxNameLength) return "länger als 255 Bytes";
+    if (name.find('.') == std::string_view::npos) return "kein Punkt enthalten";
+    return element_fault(name, '.', extras);
+}
+
+Fault service_fault(std::string_view service) {
+    // D-Bus would permit this one, but the name must not look like an option.
+    if (!service.empty() && service.front() == '-') return "beginnt mit \"-\"";
+    return dotted_fault(service, "-_");
+}
+
+Fault path_fault(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "beginnt nicht mit \"/\"";
+    // "/" alone is the root object and has no elements.
+    if (path.size() == 1) return std::nullopt;
+    return element_fault(path.substr(1), '/', "_");
+}
+
+// dbus-send takes interface and member as one argument; the last dot parts them.
+Fault method_fault(std::string_view method) {
+    auto dot = method.rfind('.');
+    if (dot == std::string_view::npos) return "Interface fehlt";
+    if (auto fault = dotted_fault(method.substr(0, dot), "_")) return "Interface: " + *fault;
+    std::string_view member = method.substr(dot + 1);
+    if (member.size() > kMaxNameLength) return "länger als 255 Bytes";
+    return element_fault(member, '.', "_");
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
 
 Result<Json> dbus_call(const std::string& service, const std::string& path, const std::string& method,
                        const std::vector<std::string>& args, bool session) {
-    if (!valid_name(service, "-._")) return err("Ungültiger Service-Name");
-    // The path is the one name that may contain "/".
-    if (!valid_name(path, "-./_")) return err("Ungültiger D-Bus Pfad");
-    if (!valid_name(method, "-._")) return err("Ungültiger Methodenname");
+    if (auto fault = service_fault(service)) return err("Ungültiger Service-Name: " + *fault);
+    if (auto fault = path_fault(path)) return err("Ungültiger D-Bus Pfad: " + *fault);
+    if (auto fault = method_fault(method)) return err("Ungültiger Methodenname: " + *fault);
     // The order is fixed by dbus-send's command line: options, then path, then method, then the
     // message contents, which are appended below.
     std::vector<std::string> argv{"dbus-send", "--print-reply", bus_flag(session), "--dest=" + service, path, method};
@@ -98,7 +131,8 @@
     if (run.failure != process::Run::Failure::None) return err("dbus-send Fehler: " + run.error);
     Json out = Json::object();
     // Unlike in dbus_list_services, a failed exit is no error here: the caller gets success false
-    // together with both outputs. An error is returned just when the run itself fails.
+    // together with both outputs. Past the name checks, an error is returned just when the run
+    // itself fails.
     out["success"] = run.exited_ok();
     out["stdout"] = text::utf8_lossy(run.out);
     out["stderr"] = text::utf8_lossy(run.err);
